When a request that cannot be formed misbehaves, the test covering it gives little help. A completion that never runs and one that delivers a record fail identically, a repeated failure passes unnoticed, and unexpected log lines are not shown. Each should be told apart and readable from the test output.

The test folds two facts into one flag. The completion sets done to !record, and the only check on it is EXPECT_TRUE(done) with the text "synchronously, before the call returned". If the completion never runs, done stays false. If it runs in time but hands over a record, done is also false, and the output then blames timing although the timing is right. The log checks are similarly terse: a wrong lines.size() prints only the two numbers, and neither the starts_with check nor lines.empty() prints any log text.

The flag also hides a repeated completion. Two failing calls leave done at true, so the check passes, although the request interface promises that each operation completes exactly once. With a counter and a stored record, the same two calls give completions equal to 2 and fail against the expected 1. A single call that delivers a record gives completions equal to 1, which passes, while the separate record check fails and prints the record through describe. A record followed by a failure passes today because the last call wins; the counter catches that as well.

I keep the counter and the record as locals filled by the callback, rather than going through the fixture's request helper. That helper pumps the dispatch until a completion arrives, so it would accept a late completion, and this test has to show that the failure arrives before the call returns. Reading the counter directly after the call keeps that guarantee. It cannot see a second completion that arrives later from a queue, but the synchronous case is the one this test is about.

For the log, I print all captured lines when the count is wrong or when there should be none, and the first line when its opening is wrong. PrintToString from the test library already quotes a vector of strings, so no formatting helper is needed. The expected messages and the expected number of log lines stay the same. The early-failure path calls the completion once with no record and returns, so the stricter count agrees with the program as it stands.

@@ -134,27 +134,32 @@
         SCOPED_TRACE(c.url.value_or("<none>") + " " + c.path);
         setOrvaneUrl(c.url);
         platform.log->clear();
-        bool done = false;
+        // Counted apart from the record, so that a completion that never ran, one that ran twice
+        // and one that handed over a record each fail in their own words.
+        int completions = 0;
+        std::optional<OrvaneStorage> storage;
         std::string message;
         OrvaneRequests::doOrvaneJSONRequest<OrvaneStorage>(
             c.path, c.body ? "POST" : "GET", c.body, std::nullopt,
             [&](std::optional<OrvaneStorage> record, std::string m) {
-                // done becomes true only when the completion reports a failure.
-                done = !record;
+                ++completions;
+                storage = record;
                 message = m;
             });
-        EXPECT_TRUE(done) << "synchronously, before the call returned";
+        EXPECT_EQ(completions, 1) << "exactly once, before the call returned";
+        EXPECT_FALSE(storage) << "unexpected record: " << describe(storage);
         const auto lines = platform.log->lines();
         if (c.body) {
             EXPECT_TRUE(message.starts_with("Failed to generate request JSON for data {"))
                 << message;
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
             // A failed serialization writes exactly one log line; a URL that cannot be formed
             // writes none.
-            EXPECT_TRUE(lines[0].starts_with("doOrvaneJSONRequest, JSON serialization failed "));
+            EXPECT_TRUE(lines[0].starts_with("doOrvaneJSONRequest, JSON serialization failed "))
+                << lines[0];
         } else {
             EXPECT_EQ(message, c.message);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         }
     }
     // None of the cases sent anything to the service.
